The batch job tests check output names, contents, captions and messages, but not the last-write time of an output. Each written file is meant to carry the last-write time of its own source, and a mix-up between neighbouring files, or a plain "now", would go unnoticed. Please cover this for ordinary conversions, originals replaced in place, a longer batch with files that fail along the way, a stopped batch that is run again, and an output that is itself the next input. Sources that are not overwritten should keep their times. The program stays as it is.

The documented behaviour of processimage is that a written file gets its source's last-write time. People who sort pictures by date depend on that, and a batch is where a mistake would hurt most, because it touches many files at once. The batch tests compare names, formats, pixels and messages, but the assertions I am looking at never ask when an output was last written.

A batch has a specific way to get this wrong. The pool works on a few files ahead of the one being finished, and the source times live in one shared array, sourcefiletimes, on the processor's state. If the times were read when a file is handed to a worker instead of when its result is finished, an output could end up with the time of a later source. The names and the pixels would still be right.

ThreeFilesToPngNamedAfterTheirFirstDot shows the gap. It selects a.b.jpg, c.jpg and noext, then checks the three output names and that noext.PNG is a 32 by 24 PNG. Suppose the job left all three outputs with the current time, or gave c.PNG the time of a.b.jpg. Both of those assertions would hold in either case.

To see the fault, the sources need times that differ from each other and from the present. Files made by MakePlasma within one test are written moments apart, so comparing raw times would prove little and could pass by accident. I therefore set the source times explicitly, as whole days counted from a fixed moment in 2001.

Two small fixture helpers cover this. dateFile opens a file and sets its modification time through QFile::setFileTime. writtenDay turns the time back into a day number, and answers -1 when the file is missing or its time is not an exact whole day. A small integer makes a failed assertion readable: 30 where 10 was expected points straight at the neighbouring file.

With a.b.jpg on day 30, c.jpg on day 10 and noext on day 20, the expected outputs are 30, 10 and 20. Day 10 is 1000000000000 plus 10 times 86400000, which is 1000864000000 milliseconds since 1970. If c.PNG took the time of a.b.jpg, writtenDay would give 30 and the assertion would fail. An output left at the current time almost always gives -1. In the rare case that the clock lands exactly on a whole day, it gives a number in the thousands, which matches no expected day either.

I considered comparing QFileInfo::lastModified of source and output directly. That is shorter, but it breaks down when the output replaces its input, because the old time is gone by then. It also says nothing useful when a source has been changed by mistake, since both sides would move together. A fixed expected day works in every one of these cases.

Replacing originals deserves its own check. In OriginalsAreReplacedOnlyByCompleteFiles the new good.png is a different file from the old one, which survives under the name good-link.png. The new file should still be on day 4, the link should stay on day 4, and bad.png, which cannot be read, should stay on day 5. The times have to be set after bad.resize(100), because the cut is itself a write and would overwrite the time. They can be set before the link is made, since both names share one file at that point.

The longer batch is aimed at the work done ahead. The fixture's pool has two workers and LookAheadPerWorker is 2, so four files can be in hand ahead of the one being finished, and twelve files keep that window moving. I alternate pictures of 400 by 400 and 16 by 16 so that the small ones probably finish before their larger neighbours. The days run backwards through the selection, from 12 for the first file to 1 for the last, so the order of the times does not follow the order of the files.

Files that produce no output matter here too, because the file after them must not inherit stale times. The fifth file is cut to 100 bytes and cannot be read, and the eighth is named with .jpeg, whose type word PEG is not supported for writing. I expect ten converted files and three messages: one for each failure and the final report. Both failing names must give -1 in the output folder, and the sixth and ninth files must show days 7 and 4.

A stopped batch followed by a complete one covers output files that already exist. With Escape taking effect at the second file and the answer Yes, f1.PNG and f2.PNG should be on days 1 and 2. The sources then move to days 11 to 15, and escapeAfterNext goes back to 0 so the second run is not interrupted. All five outputs must show the new days, which proves that a replaced output follows its source as it is now and does not keep the time of its predecessor.

The last case is the chain in which x.png is written to x.PNG and x.PNG is the next input. I put x.png on day 3 and x.PNG on day 7. After the first step x.PNG is on day 3, and the second step reads it in that state and writes it back, so it must still be on day 3. A result of 7 would mean the second file's time was taken before the first output was written.

In the longer batch I also check that sources stay on their days, because a job that carries times could set them on the wrong path. I leave last-access times alone. Reading a file may or may not update them depending on how the file system is mounted, so an assertion on them would be fragile.

Only the tests change, and the existing assertions all stay. The helpers need QDateTime and QFileInfo, both from the Qt library the tests already use. setFileTime needs Qt 5.10 or later, which the project probably has, though that is worth confirming in the build settings. These checks should pass with the program as it stands, since they restate what processimage documents. If one fails, it has found a real mismatch.

@@ -1,5 +1,6 @@
 // The batch job: output names, the caption's progress, Escape between files, the report,
-// overwriting originals safely, and results identical to processing one file at a time.
+// overwriting originals safely, the last-write times the outputs take from their sources, and
+// results identical to processing one file at a time.
 #include "ImageFiles.h"
 #include "ImagingFixtures.h"
 #include "support/TempDir.h"
@@ -8,8 +9,10 @@
 #include "imaging/pipeline/ImageProcessor.h"
 #include "imaging/worker/ImageWorkerPool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +82,25 @@
     {
         return QDir(dir.file("out")).entryList(QDir::Files, QDir::Name);
     }
+    // Last-write times are given and read as whole days after a fixed moment in 2001, so a file
+    // dated by a test is never mistaken for one just written.
+    static constexpr qint64 FirstDayMs = 1000000000000;
+    static constexpr qint64 DayMs = 86400000;
+    // Sets a file's last-write time to the given day.
+    static bool dateFile(const QString& path, int day)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromMSecsSinceEpoch(FirstDayMs + day * DayMs),
+                                QFileDevice::FileModificationTime);
+    }
+    // The day a file was last written; -1 when there is no such file or its time is no whole day.
+    static int writtenDay(const QString& path)
+    {
+        const QFileInfo info(path);
+        const qint64 ms = info.lastModified().toMSecsSinceEpoch() - FirstDayMs;
+        return info.exists() && ms % DayMs == 0 ? int(ms / DayMs) : -1;
+    }
     // Each call makes a new BatchJob on the fixture's processor and pool, so processor.state
     // carries over between runs within one test.
     BatchSummary run() { return BatchJob(processor, pool).run(request, hooks); }
@@ -102,11 +124,18 @@
     ASSERT_TRUE(MakePlasma(in("c.jpg"), 32, 24, 2));
     ASSERT_TRUE(MakePlasma(in("noext.jpg"), 32, 24, 3));
     ASSERT_TRUE(QFile::rename(in("noext.jpg"), in("noext")));   // a JPEG with no extension
+    // Days out of order, so an output with its neighbour's time shows.
+    ASSERT_TRUE(dateFile(in("a.b.jpg"), 30));
+    ASSERT_TRUE(dateFile(in("c.jpg"), 10));
+    ASSERT_TRUE(dateFile(in("noext"), 20));
     select({"a.b.jpg", "c.jpg", "noext"});
     const BatchSummary summary = run();
 
     EXPECT_EQ(outputs(), QStringList({"a.PNG", "c.PNG", "noext.PNG"}));
     EXPECT_EQ(Identify(dir.file("out/noext.PNG"), "%m %w %h"), "PNG 32 24");
+    EXPECT_EQ(writtenDay(dir.file("out/a.PNG")), 30);
+    EXPECT_EQ(writtenDay(dir.file("out/c.PNG")), 10);
+    EXPECT_EQ(writtenDay(dir.file("out/noext.PNG")), 20);
     EXPECT_EQ(summary.converted, 3);
     // The last caption set is the restored one, so the one before it is the final progress.
     EXPECT_EQ(captions.value(captions.size() - 2), "Image procssing.. Completing100% (3 of 3 files)");
@@ -191,6 +220,9 @@
     QFile bad(in("bad.png"));
     // Cut to 100 bytes, bad.png cannot be read.
     ASSERT_TRUE(bad.resize(100));
+    // Dated after the cut, which is a write of its own.
+    ASSERT_TRUE(dateFile(in("good.png"), 4));
+    ASSERT_TRUE(dateFile(in("bad.png"), 5));
     const QByteArray goodBytes = [&] {
         QFile f(in("good.png"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -214,6 +246,11 @@
     // The link still holds the old bytes, so good.png now names a new file.
     EXPECT_EQ(link.readAll(), goodBytes);
     EXPECT_EQ(QFile(in("bad.png")).size(), 100);
+    // The new good.png is dated as the original it replaces; the two files left alone keep
+    // their times.
+    EXPECT_EQ(writtenDay(in("good.png")), 4);
+    EXPECT_EQ(writtenDay(dir.file("good-link.png")), 4);
+    EXPECT_EQ(writtenDay(in("bad.png")), 5);
     // ImageMagick's -flop mirrors left to right like the horizontal flip, so the new good.png must
     // match the flopped old picture exactly.
     ASSERT_TRUE(Convert({dir.file("good-link.png"), "-flop", dir.file("flopped.png")}));
@@ -270,6 +307,78 @@
     EXPECT_EQ(LargestDifference(Pixels(in("x.PNG")), first), 0) << "flipped twice";
 }
 
+// The workers run ahead of the file being finished, yet each output takes the last-write time of
+// its own source, also right after a file that gave no output.
+TEST_F(BatchJobTest, EachOutputTakesTheTimeOfItsOwnSource)
+{
+    // Three times the files that two workers take ahead (LookAheadPerWorker each).
+    const int files = 12, unreadable = 5, unsupported = 8;
+    QStringList names;
+    for (int i = 1; i <= files; ++i) {
+        names << QString(i == unsupported ? "t%1.jpeg" : "t%1.png").arg(i, 2, 10, QChar('0'));
+        // Large and small pictures in turn, so a small one can be ready before the one it follows.
+        const int side = i % 2 ? 400 : 16;
+        ASSERT_TRUE(MakePlasma(in(names.last()), side, side, i));
+        if (i == unreadable) {
+            QFile cut(in(names.last()));
+            ASSERT_TRUE(cut.resize(100));
+        }
+        // The days count down while the selection goes up.
+        ASSERT_TRUE(dateFile(in(names.last()), files + 1 - i));
+    }
+    select(names);
+    request.outputType = "Use original type";
+    EXPECT_EQ(run().converted, files - 2);
+    EXPECT_EQ(messages.size(), 3) << "one for each file without an output, and the report";
+
+    for (int i = 1; i <= files; ++i) {
+        const QString name = names[i - 1];
+        const bool written = i != unreadable && i != unsupported;
+        EXPECT_EQ(writtenDay(dir.file("out/" + name)), written ? files + 1 - i : -1)
+            << name.toStdString();
+        EXPECT_EQ(writtenDay(in(name)), files + 1 - i) << "the source of " << name.toStdString();
+    }
+}
+
+// A batch run again over its own outputs dates them as the sources are now, not as the outputs
+// of the first run were.
+TEST_F(BatchJobTest, OutputsWrittenAgainTakeTheTimeTheirSourceHasNow)
+{
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+        names << QString("f%1.png").arg(i);
+        ASSERT_TRUE(MakePlasma(in(names.last()), 16, 12, i));
+        ASSERT_TRUE(dateFile(in(names.last()), i));
+    }
+    select(names);
+    escapeAfterNext = 2;
+    ASSERT_EQ(run().converted, 2);
+    EXPECT_EQ(writtenDay(dir.file("out/f1.PNG")), 1);
+    EXPECT_EQ(writtenDay(dir.file("out/f2.PNG")), 2);
+
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(dateFile(in(names[i - 1]), 10 + i));
+    // No Escape this time: f1.PNG and f2.PNG are replaced, the other three are new.
+    escapeAfterNext = 0;
+    ASSERT_EQ(run().converted, 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(writtenDay(dir.file(QString("out/f%1.PNG").arg(i))), 10 + i) << "file " << i;
+}
+
+// x.png becomes x.PNG, the next input: its time is the one it has once it was written, so
+// x.png's time goes through both steps.
+TEST_F(BatchJobTest, AnOutputThatIsTheNextInputPassesItsTimeOn)
+{
+    ASSERT_TRUE(MakePlasma(in("x.png"), 16, 12, 1));
+    ASSERT_TRUE(MakePlasma(in("x.PNG"), 16, 12, 2));
+    ASSERT_TRUE(dateFile(in("x.png"), 3));
+    ASSERT_TRUE(dateFile(in("x.PNG"), 7));
+    request.outputFolder = dir.file("in");
+    select({"x.png", "x.PNG"});
+    EXPECT_EQ(run().converted, 2);
+    EXPECT_EQ(writtenDay(in("x.PNG")), 3);
+    EXPECT_EQ(writtenDay(in("x.png")), 3);
+}
+
 TEST_F(BatchJobTest, NoFilesSelected)
 {
     // Only the folder entry and no names.
